The unit tests for the new-game command set up their stand-in qscore in two places, and each repeats the file name, the `#!/bin/sh` line and the chmod to 0755. Setting up such a script should be described once, so that a test states only what its qscore does and cannot forget the execute bit. The scripts and the checks must stay as they are.

There are two stand-ins for qscore here. `InstallScoreProgram` writes one that demands `swap.$`, counts the lines with Holmes and leaves a line in `score.fil`. The `AFailedHallOfFameIsReported` test writes another that only ends with status 70. Both call `WriteText("qscore", ...)` with a text that opens with `#!/bin/sh`, and both follow it with `::chmod("qscore", 0755)`. What differs between them is the shell commands, yet the reader has to find those among the repeated setup.

The repetition also carries a small risk. `WriteText` goes through a plain `std::ofstream`, so it never sets an execute bit, and a test that copied the first call and missed the second would have a qscore that cannot be run. In a test that expects `said.status` to be 1, that mistake could probably pass the status check for the wrong reason, because a qscore that does not start is probably reported as a failure too. Keeping the write and the chmod together in one function removes that trap for the next script someone needs.

I add `InstallQscore`, which takes the script's commands, puts the `#!/bin/sh` line before them, writes the file and makes it executable. `InstallScoreProgram` stays as the named, well-behaved stand-in and passes its five commands on, so the tests that call it need no change. I considered giving `InstallScoreProgram` a parameter for the exit status instead, but the failing script does none of the other work: it writes no page and never looks at `swap.$`. One function with a switch between two unrelated scripts would read worse than two short callers of a common one. The remark that the game looks in the game directory first moves to the new function, since it holds for any qscore installed this way, while the explanation of status 9 and of the Holmes count stays beside the commands it explains.

The file contents must come out byte for byte the same. For the failing test, the present literal is `#!/bin/sh\nexit 70\n`; the new call passes `exit 70\n`, and with the first line put before it the result is that same text. For the working script, the text still begins with `#!/bin/sh\n` followed by `test -f swap.\$ || exit 9\n`, and the escaped `\\$` in the C++ literals is carried over unchanged, so the shell still sees a literal dollar sign. The mode stays 0755 in both cases. The parameter is a `const std::string&`, so joining it to the leading literal is ordinary string concatenation and needs no new include.

No new test is called for, because this is only test setup and every expectation stays as it is. The existing cases already exercise both callers: the failing one still needs a qscore that runs and ends with 70, and the first test that uses `InstallScoreProgram` still needs one that does its full work.

@@ -38,20 +38,25 @@
   return bytes;
 }
 
-// A qscore in the game directory (where the game looks first) that makes a page of the register
-// it was handed, so the test sees which register the Hall of Fame was built from.
+// Puts an executable shell script that runs `commands` into the game directory (where the game
+// looks first) under the name qscore.
+void InstallQscore(const std::string& commands) {
+  WriteText("qscore", "#!/bin/sh\n" + commands);
+  ::chmod("qscore", 0755);
+}
+
+// A qscore that makes a page of the register it was handed, so the test sees which register the
+// Hall of Fame was built from.
 void InstallScoreProgram() {
   // The script exits 9 unless swap.$ exists, so a successful run shows the command provided it. It
   // writes to score.txt the count of lines in user.qlr containing Holmes, which is 0 for a fresh
   // register and 1 for the old one.
-  WriteText("qscore",
-            "#!/bin/sh\n"
-            "test -f swap.\\$ || exit 9\n"
-            "rm swap.\\$\n"
-            "grep -c Holmes user.qlr > score.txt\n"
-            "echo built >> score.fil\n"
-            "exit 0\n");
-  ::chmod("qscore", 0755);
+  InstallQscore(
+      "test -f swap.\\$ || exit 9\n"
+      "rm swap.\\$\n"
+      "grep -c Holmes user.qlr > score.txt\n"
+      "echo built >> score.fil\n"
+      "exit 0\n");
 }
 
 TEST(NewGame, KeepsTheOldRegisterWritesAFreshOneAndRebuildsTheHallOfFame) {
@@ -132,8 +137,7 @@
 
 TEST(NewGame, AFailedHallOfFameIsReported) {
   TemporaryGameDirectory directory;
-  WriteText("qscore", "#!/bin/sh\nexit 70\n");
-  ::chmod("qscore", 0755);
+  InstallQscore("exit 70\n");
   WriteFreeRegister();
   const Said said = NewGame();
   EXPECT_EQ(said.status, 1);
